Saving a report whose layout holds an infinite or NaN measurement currently succeeds, yet the file contains null in that place and replaces a template that was still good. The damage only comes to light when someone opens the report again. Saving such a layout should fail at once with a ReportError in Spanish that names the file, the member and its path in the layout, and the existing template should stay as it was. Producing the JSON without a file should fail the same way, without a file name. A band type, element kind, alignment or orientation with no known name should be refused too. Valid layouts must produce the same JSON as today.

The writing side takes every value from the report on trust. `elementToJson` puts `element.left()`, `top()`, `width()` and `height()` straight into a `QJsonObject`, `bandToJson` does the same with `band.height()`, and `reportToJson` does it with the paper size and the margins. The font size and the two `penWidth` members follow the same pattern. All of these are plain doubles, and the setters that I know of in the report classes store whatever they receive. An infinity or a NaN that comes out of some calculation therefore reaches the writer unchanged.

JSON has no notation for those values. `QJsonDocument` does not complain about them; it writes `null`. As far as I know the reading side, it insists on a number for members such as `left`, so a file with `null` there cannot be loaded again. `save` sees nothing wrong, because the open, the write and the commit all succeed. The last good template is replaced by one that cannot be opened.

Enum names have a smaller version of the same problem. The comment in `nameOf` already says that an unlisted value gives an empty name, which the reader would reject. Nothing on the writing side looks at that empty name, so it would go into the file as the `type`, `alignment` or `orientation`. This is less likely than a bad number, since it probably takes a new enum value that someone forgets to add to a table. It has the same consequence, though, and the same place can catch it.

The remedy I choose is a small `Writer` class that stands in for the reader's view while writing. It carries the file name and the path of the object being written. Its `number` returns the value if `std::isfinite` accepts it, and its `choice` returns the name if `nameOf` finds one. Otherwise both throw `ReportError`. The path uses the `report.bands[0].elements[2]` notation, so a complaint points at a definite place in the layout.

One alternative is to leave the writers alone and walk the finished `QJsonObject` tree looking for non-finite doubles. That would be shorter, but it could not tell an empty enum name from a text that is legitimately empty, such as a `userName`, without knowing which members are enums. Another alternative is to replace a bad number with 0 or with a default. I reject that because it would silently change somebody's layout, and a form whose element jumps to the left edge is hardly better than an error.

I also consider letting `Writer` collect the members itself, so that each key is given once. The checked calls repeat the key, as in `{"left", out.number("left", element.left())}`, and that is slightly clumsy. In return the object literals keep their shape, and anyone reading the code can still see the stored format as it is laid out. Since the format is what must not move here, I prefer the repetition. A mistyped second key could only spoil a message, never the file.

Take a line element with a `left` of infinity, placed first in the first band, saved to `plantilla.rtm`. Under the present code the element object is written with `"left": null` and `save` returns normally. Under the new code `number` throws with the text `No se pudo guardar la plantilla de informe "plantilla.rtm": el miembro "left" de report.bands[0].elements[0] no es un número finito.` No file has been opened by then.

If the same element has a `left` of 12.5, `number` returns 12.5 and the object receives exactly the value it receives today. Negative and very large finite numbers also pass as they do now. The check only concerns values that JSON cannot express, and judging whether a width makes sense is not its business. This matters because callers compare the output of `toJson` for equality, and a fuzz replay loads its own saved JSON and expects identical bytes after a second save.

Nested layouts need the path to continue correctly. A sub-report is written with a `Writer` whose place ends in `.report`, so a bad band height inside it is reported under something like `report.bands[2].elements[0].report.bands[0]`. For bands, the index comes from the current size of the JSON array, not from the band's type, because only the existing bands are written. The index in the message is therefore the position the band would have in the file. The font, paper and margins objects get their own suffixes for the same reason.

`toJson` receives only a report, and its signature has to stay, so it has no file name to offer. `save` does have one, and its message should include it. I move the building of the root object into `documentToJson`, which takes a file name used only for messages. `toJson` passes an empty string, and `Writer` then leaves out the quoted name. The `format`, `version` and `report` members are the same in both cases.

The order inside `save` also deserves attention. At present `toJson(report)` is evaluated inside the condition, after `file.open`. An exception thrown there would still be harmless, since `QSaveFile` discards its temporary file when it is destroyed without a commit. Building the document first is nonetheless clearer, because a layout that cannot be written then never touches the disk. One consequence is that a report with a bad value and an unwritable destination now reports the bad value, not the failure to open.

A caller notices two things: `save` has a new reason to throw, and `toJson` can now throw at all. `Report::saveTemplate` calls `save` and is documented as throwing `ReportError`, so whoever calls it should already be prepared. I keep the same exception type and the same opening words as the existing save failure, so that a dialog showing the message needs no new case. Code that calls `toJson` directly with an infinite or NaN measurement does need to expect the exception.

The fuzz replay should not be disturbed. Its input arrives through `fromJson`, and JSON text has no way of spelling NaN, while Qt's parser, as far as I know, refuses a number too large for a double. A report that has just been loaded should therefore always pass the new checks. That reasoning rests on the parser's behaviour, so it is worth confirming by running the existing corpus.

New tests should save a good template, set an element's `left` to infinity, save again to the same name and check that a `ReportError` is thrown, that its message contains the member and the path, and that the bytes on disk are still the old ones. Further cases should cover a NaN font size, a NaN margin and a bad height in a band of a nested sub-report, to pin the longer paths. A direct `toJson` call should show the message without a file name. The existing comparisons of `toJson` output cover valid layouts.

@@ -72,7 +72,7 @@
 template <size_t N>
 QString nameOf(const Names (&table)[N], int value)
 {
-    // An unlisted value gives an empty name, which the reader would reject.
+    // An unlisted value gives an empty name, which Writer refuses to write.
     for (const Names &entry : table) {
         if (entry.value == value)
             return QString::fromLatin1(entry.key);
@@ -82,47 +82,92 @@
 
 // --- writing ---------------------------------------------------------------
 
-QJsonObject styleToJson(const TextStyle &style)
+// Checks numbers and enum names of one JSON object before they are written, naming its place in
+// the file ("report.bands[0]") in every complaint.
+class Writer
+{
+public:
+    // The file name is empty when the JSON is not written to a file; messages then leave it out.
+    Writer(const QString &fileName, const QString &place)
+        : m_fileName(fileName), m_place(place)
+    {
+    }
+
+    // For an object nested in this one; the suffix, such as ".font", continues the path.
+    Writer child(const QString &suffix) const { return Writer(m_fileName, m_place + suffix); }
+
+    double number(const char *key, double value) const
+    {
+        // JSON has no infinity or NaN: QJsonDocument would write null, which Reader refuses.
+        if (!std::isfinite(value))
+            fail(key, QStringLiteral("no es un número finito"));
+        return value;
+    }
+
+    template <size_t N>
+    QString choice(const char *key, const Names (&table)[N], int value) const
+    {
+        const QString name = nameOf(table, value);
+        if (name.isEmpty())
+            fail(key, QStringLiteral("no tiene un valor conocido"));
+        return name;
+    }
+
+private:
+    [[noreturn]] void fail(const char *key, const QString &problem) const
+    {
+        const QString file = m_fileName.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(m_fileName);
+        throw ReportError(QStringLiteral("No se pudo guardar la plantilla de informe%1: el miembro \"%2\" de %3 %4.")
+                              .arg(file, QLatin1String(key), m_place, problem));
+    }
+
+    QString m_fileName;
+    QString m_place;
+};
+
+QJsonObject styleToJson(const Writer &out, const TextStyle &style)
 {
     // Alignment is not part of the font object; element writers put it beside it.
-    return QJsonObject{{"family", style.family}, {"size", style.pointSize}, {"bold", style.bold}};
+    return QJsonObject{{"family", style.family},
+                       {"size", out.number("size", style.pointSize)},
+                       {"bold", style.bold}};
 }
 
 // Declared ahead because elements and reports nest each other through sub-reports.
-QJsonObject reportToJson(const Report &report);
-
-QJsonObject elementToJson(const ReportElement &element)
+QJsonObject reportToJson(const Writer &out, const Report &report);
+
+QJsonObject elementToJson(const Writer &out, const ReportElement &element)
 {
     // Members common to every kind; the switch adds the kind's own.
     QJsonObject json{
-        {"type", nameOf(ElementKinds, int(element.kind()))},
+        {"type", out.choice("type", ElementKinds, int(element.kind()))},
         {"userName", element.userName()},
-        {"left", element.left()},
-        {"top", element.top()},
-        {"width", element.width()},
-        {"height", element.height()},
+        {"left", out.number("left", element.left())},
+        {"top", out.number("top", element.top())},
+        {"width", out.number("width", element.width())},
+        {"height", out.number("height", element.height())},
     };
     switch (element.kind()) {
     case ReportElement::Kind::Label: {
         const auto &label = static_cast<const LabelElement &>(element);
         json["text"] = label.text();
-        json["font"] = styleToJson(label.style());
-        json["alignment"] = nameOf(Alignments, int(label.style().alignment));
+        json["font"] = styleToJson(out.child(QStringLiteral(".font")), label.style());
+        json["alignment"] = out.choice("alignment", Alignments, int(label.style().alignment));
         break;
     }
     case ReportElement::Kind::DataText: {
         const auto &data = static_cast<const DataTextElement &>(element);
         json["field"] = data.fieldName();
         json["displayFormat"] = data.displayFormat();
-        json["font"] = styleToJson(data.style());
-        json["alignment"] = nameOf(Alignments, int(data.style().alignment));
+        json["font"] = styleToJson(out.child(QStringLiteral(".font")), data.style());
+        json["alignment"] = out.choice("alignment", Alignments, int(data.style().alignment));
         break;
     }
     case ReportElement::Kind::Line:
-        json["penWidth"] = static_cast<const LineElement &>(element).penWidth();
+        json["penWidth"] = out.number("penWidth", static_cast<const LineElement &>(element).penWidth());
         break;
     case ReportElement::Kind::Rectangle:
-        json["penWidth"] = static_cast<const RectangleElement &>(element).penWidth();
+        json["penWidth"] = out.number("penWidth", static_cast<const RectangleElement &>(element).penWidth());
         break;
     case ReportElement::Kind::Image:
         // Image bytes are stored as base64 text, which JSON can hold.
@@ -130,20 +175,21 @@
         break;
     case ReportElement::Kind::SubReport:
         // The sub-report's whole layout nests here, so its own sub-reports nest further.
-        json["report"] = reportToJson(*static_cast<const SubReportElement &>(element).report());
+        json["report"] = reportToJson(out.child(QStringLiteral(".report")),
+                                      *static_cast<const SubReportElement &>(element).report());
         break;
     }
     return json;
 }
 
-QJsonObject bandToJson(const ReportBand &band)
+QJsonObject bandToJson(const Writer &out, const ReportBand &band)
 {
     QJsonArray elements;
     for (int i = 0; i < band.elementCount(); ++i)
-        elements.append(elementToJson(*band.element(i)));
+        elements.append(elementToJson(out.child(QStringLiteral(".elements[%1]").arg(i)), *band.element(i)));
     QJsonObject json{
-        {"type", nameOf(BandTypes, int(band.type()))},
-        {"height", band.height()},
+        {"type", out.choice("type", BandTypes, int(band.type()))},
+        {"height", out.number("height", band.height())},
         {"newPagePerRow", band.newPagePerRow()},
         {"elements", elements},
     };
@@ -153,20 +199,23 @@
     return json;
 }
 
-QJsonObject reportToJson(const Report &report)
+QJsonObject reportToJson(const Writer &out, const Report &report)
 {
     QJsonArray bands;
-    // Only existing bands are written, in type order.
+    // Only existing bands are written, in type order; the path counts the written ones.
     for (const ReportBand *band : report.bands())
-        bands.append(bandToJson(*band));
+        bands.append(bandToJson(out.child(QStringLiteral(".bands[%1]").arg(bands.size())), *band));
+    const Writer paper = out.child(QStringLiteral(".paper"));
+    const Writer margins = out.child(QStringLiteral(".margins"));
     // The pipeline, owner, template file name, title and prepared pages are not part of the file.
     return QJsonObject{
-        {"paper", QJsonObject{{"width", report.paperWidth()}, {"height", report.paperHeight()}}},
-        {"margins", QJsonObject{{"top", report.marginTop()},
-                                {"left", report.marginLeft()},
-                                {"bottom", report.marginBottom()},
-                                {"right", report.marginRight()}}},
-        {"orientation", nameOf(Orientations, int(report.orientation()))},
+        {"paper", QJsonObject{{"width", paper.number("width", report.paperWidth())},
+                              {"height", paper.number("height", report.paperHeight())}}},
+        {"margins", QJsonObject{{"top", margins.number("top", report.marginTop())},
+                                {"left", margins.number("left", report.marginLeft())},
+                                {"bottom", margins.number("bottom", report.marginBottom())},
+                                {"right", margins.number("right", report.marginRight())}}},
+        {"orientation", out.choice("orientation", Orientations, int(report.orientation()))},
         {"pageLimit", report.pageLimit()},
         {"deviceType", report.deviceType()},
         {"pdfFileName", report.pdfFileName()},
@@ -485,18 +534,24 @@
     }
 }
 
-} // namespace
-
-QByteArray ReportTemplate::toJson(const Report &report)
+// The whole document, for toJson and save. The file name only serves error messages.
+QByteArray documentToJson(const Report &report, const QString &fileName)
 {
     // Version and format go beside the report, so a reader can refuse a file before reading any
     // layout.
     const QJsonObject root{
         {"format", FormatName},
-        {"version", FormatVersion},
-        {"report", reportToJson(report)},
+        {"version", ReportTemplate::FormatVersion},
+        {"report", reportToJson(Writer(fileName, QStringLiteral("report")), report)},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+} // namespace
+
+QByteArray ReportTemplate::toJson(const Report &report)
+{
+    return documentToJson(report, QString());
 }
 
 void ReportTemplate::fromJson(const QByteArray &json, const QString &sourceName, Report &report)
@@ -553,11 +608,13 @@
 {
     if (fileName.isEmpty())
         throw ReportError(QStringLiteral("No se pudo guardar la plantilla de informe: no se indicó el archivo."));
+    // Built before any file is opened, so a layout that cannot be written leaves the disk alone.
+    const QByteArray json = documentToJson(report, fileName);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the existing template as it was. The checks short-circuit: a failed open skips
     // the write, and a failed write skips the commit.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(toJson(report)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit())
         throw ReportError(QStringLiteral("No se pudo guardar la plantilla de informe \"%1\": %2.")
                               .arg(fileName, file.errorString()));
 }
